The attribute tests check the cap of 21 and the 100-unit length limit only with input well past them. A mistake of one at either limit, or a length measured in bytes instead of UTF-16 units, could slip through the attribute table. Predefined events are also never given custom attributes or over-long text, although the same rules apply to them.

Please cover keys and text exactly at the limit, a full set of attributes, long keys that become equal once cut, refused scores, and a login event carrying custom attributes. Existing checks must stay as strict as they are.

The program admits event attributes under a few rules: at most 21 custom attributes in key order, text or finite numbers only, and keys and text values cut to 100 UTF-16 units. The tests exercise these rules, but mostly from far outside the limits. I want to pin the behaviour exactly at the limits, and to show that predefined events obey the same rules as custom ones.

The cap test builds 25 attributes under the keys 'a' to 'y' and checks that 21 survive and four messages are logged. That does show where the cap lies. It says nothing about an input of exactly 21, where nothing should be refused and nothing should be logged, nor about what counts toward the cap.

The length rows have a similar gap. The values around them are a single "v", a 150-character text, a 150-character key and a text whose surrogate pair falls across the cut. A condition that logs a cut when the length is 100, and not just above 100, would satisfy all of those rows. A row with exactly 100 'x' characters catches it, because the loop that runs the table expects no message when the row's message is null.

The choice of unit is the subtler gap. In the row named "pair across the cut", the kept value is 99 'y' characters. An implementation that counted bytes and stopped at a character boundary would also keep 99 'y' characters, because the four-byte emoji does not fit in the one byte left. So that row cannot tell bytes from units, and the ASCII rows cannot either.

Two-byte characters settle it. A hundred copies of "\xC3\xA9" are 200 bytes but 100 units, so the new row expects the text unchanged and no message. With 101 copies the text is 202 bytes and 101 units, and the expected result is 100 copies with one kTooLong message. A byte count would cut the first text to 50 characters and fail at once.

The pair also needs its fitting counterpart. With 98 'y' characters before the emoji, the pair occupies units 99 and 100, so it is the last thing that fits. That text alone must pass untouched. With a "z" after it there are 101 units, and the expected result is the 98 'y' characters plus the whole emoji, which is 102 bytes. Code that drops a pair too eagerly near the cut would fail here, while the present row would still accept it. I also add the straddling pair as a key, since keys are cut too and the present key row holds only 'x' characters.

All of these belong in the existing table instead of a test of their own. Each row already states the key, the value, what is kept and which message is expected, and the loop already handles both outcomes. The fields of Case are sufficient as they are, so I only need rows, plus a small helper, repeated, that builds a text from several copies of a multi-byte character, since the std::string fill constructor repeats a single char only.

The cap needs statements that do not fit the table, because they concern a whole dictionary. I call BBXTallyEvent::filterCustomAttributes directly for these, since it is declared as the function that passes every entry through the rules into a new dictionary. With 21 letters the result must equal the input and the log must be empty. With a date added under "A", the result must still be the same 21 letters, with one kWrongType message and no kTooMany message. The uppercase letter matters: it sorts before 'a' in byte order, so the date is met first, and the check proves that a refused entry takes up no place. A date sorted last would meet a full target, and the expected message would then depend on which test comes first, so I avoid that order.

A full target also raises the question of replacement. The header of BBXTallyEvent says that a full target is logged and adds nothing, and that setting, including replacing, happens otherwise. So writing "v" under "a" into a dictionary that already holds 21 entries must leave it as it was and log one kTooMany message. It is easy to assume that a key already present is exempt, which makes this worth stating in a check.

Cutting keys can make two of them equal. If the keys are 100 'x' characters followed by "a" and by "b", both become the same 100 characters. The entries are handled in key order and a later set replaces an earlier one, so the expected dictionary has one entry with the value 2, and each cut logs its own kTooLong message, two in all. I check the whole dictionary and not just its size, because the surviving value is the part that a reader cannot guess.

For predefined events, one login event covers most of the ground. I give it a 150-character method, success as true and 25 custom attributes. The expected predefined attributes are the method cut to 100 characters and success as "true". The expected custom attributes are the letters 'a' to 'u', with one kTooLong and four kTooMany messages. This also shows that the two predefined attributes take none of the 21 places. The 25 letters are the same input as in the existing cap test, so I move that loop into a helper, letterAttributes, and let both tests use it. The existing expectations there stay untouched: 25 entries go in, 21 remain, "u" is present and "v" is not.

The level-end event passes its score through as a number, as the check with 12.5 shows. The opposite case is missing: a score that is text, NaN or infinity. The header says that a predefined number is added only when it is a number, and the attribute rules refuse non-finite ones, so each of these must leave just level_name. I do not assert log messages here, because the text score is probably dropped before the attribute rules see it and the others probably are not. A RecordingSystemLog::Scope is still in place so that any such lines stay out of the real system log.

The login payload check currently expects an empty custom_attributes dictionary, and the description ends in an empty "customAttributes={\n}". An event that ignored its custom attributes would satisfy both. I add a login event whose custom attribute is deliberately called "success" with the value 2, next to the predefined success of "true". The payload must hold both values in their separate dictionaries, and the description must show "success = true;" in the first part and "success = 2;" in the second. A merged dictionary would lose one of them.

I expect all of this to pass with the program as it stands, because each expectation follows from a documented rule or from a format that an existing check already fixes. The integer line in the description has the same shape as "a = 1;" in the custom event's description. No existing assertion is weakened, and the one piece of setup that moves produces the same dictionary as before.

@@ -53,6 +53,20 @@
         i += n;
     }
     return true;
+}
+
+// Attributes under the one-letter keys from 'a' on, each holding its position.
+Dictionary letterAttributes(int count) {
+    Dictionary attributes;
+    for (int i = 0; i < count; ++i) attributes[std::string(1, static_cast<char>('a' + i))] = i;
+    return attributes;
+}
+
+// The text written the given number of times, for characters of more than one byte.
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 }  // namespace
@@ -78,11 +92,9 @@
 
 TEST(BBXTallyEventTest, KeepsTwentyOneAttributesInKeyOrderAndLogsTheRest) {
     RecordingSystemLog::Scope log;
-    Dictionary attributes;
     // The keys are 'a' to 'y', so the first 21 in key order, 'a' to 'u', are kept, and each of the
     // four left over logs one message.
-    for (int i = 0; i < 25; ++i) attributes[std::string(1, static_cast<char>('a' + i))] = i;
-    auto event = BBXTallyCustomEvent::initWithName("e", attributes);
+    auto event = BBXTallyCustomEvent::initWithName("e", letterAttributes(25));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->customAttributes().size(), 21u);
     EXPECT_TRUE(event->customAttributes().count("u"));
@@ -109,6 +121,20 @@
         {"long value", "k", long150, "k", PlistValue(std::string(100, 'x')), kTooLong},
         {"long key", long150, "v", std::string(100, 'x'), PlistValue("v"), kTooLong},
         {"pair across the cut", "k", emojiAcross, "k", PlistValue(std::string(99, 'y')), kTooLong},
+        {"pair across the cut of a key", emojiAcross, "v", std::string(99, 'y'), PlistValue("v"), kTooLong},
+        // Exactly 100 units is not too long.
+        {"value at the limit", "k", std::string(100, 'x'), "k", PlistValue(std::string(100, 'x')), nullptr},
+        {"key at the limit", std::string(100, 'x'), "v", std::string(100, 'x'), PlistValue("v"), nullptr},
+        // After 98 'y' the pair is units 99 and 100, so it still fits whole.
+        {"pair at the limit", "k", std::string(98, 'y') + emoji, "k", PlistValue(std::string(98, 'y') + emoji),
+         nullptr},
+        {"pair before the cut", "k", std::string(98, 'y') + emoji + "z", "k",
+         PlistValue(std::string(98, 'y') + emoji), kTooLong},
+        // "é" is two bytes but one unit, so 100 of them fit although they take 200 bytes.
+        {"two-byte at the limit", "k", repeated("\xC3\xA9", 100), "k", PlistValue(repeated("\xC3\xA9", 100)),
+         nullptr},
+        {"two-byte over the limit", "k", repeated("\xC3\xA9", 101), "k", PlistValue(repeated("\xC3\xA9", 100)),
+         kTooLong},
         {"real", "k", 3.5, "k", PlistValue(3.5), nullptr},
         {"integer", "k", int64_t{7}, "k", PlistValue(int64_t{7}), nullptr},
         {"boolean", "k", true, "k", PlistValue(true), nullptr},
@@ -153,6 +179,49 @@
     EXPECT_TRUE(log->messages().empty());
 }
 
+TEST(BBXTallyEventTest, CapCountsOnlyKeptAttributes) {
+    RecordingSystemLog::Scope log;
+    // Exactly 21 attributes all fit, and nothing is logged.
+    const Dictionary attributes = letterAttributes(21);
+    EXPECT_EQ(BBXTallyEvent::filterCustomAttributes(attributes), attributes);
+    EXPECT_TRUE(log->messages().empty());
+
+    // 'A' sorts before 'a', so the date is refused first, and it takes none of the 21 places.
+    Dictionary withDate = attributes;
+    withDate["A"] = foundation::Date(1);
+    EXPECT_EQ(BBXTallyEvent::filterCustomAttributes(withDate), attributes);
+    EXPECT_EQ(log->count(kWrongType), 1u);
+    EXPECT_EQ(log->count(kTooMany), 0u);
+
+    // A full target refuses even a key that it already holds.
+    Dictionary full = attributes;
+    const PlistValue value("v");
+    const std::string key("a");
+    BBXTallyEvent::addAttribute(&value, &key, full);
+    EXPECT_EQ(full, attributes);
+    EXPECT_EQ(log->count(kTooMany), 1u);
+}
+
+TEST(BBXTallyEventTest, KeysCutToTheSameTextShareOneEntry) {
+    RecordingSystemLog::Scope log;
+    const std::string prefix(100, 'x');
+    // Both keys are cut to the prefix, so the later one in key order replaces the earlier one.
+    EXPECT_EQ(BBXTallyEvent::filterCustomAttributes(Dictionary{{prefix + "a", 1}, {prefix + "b", 2}}),
+              (Dictionary{{prefix, 2}}));
+    EXPECT_EQ(log->count(kTooLong), 2u);
+}
+
+TEST(BBXTallyEventTest, PredefinedEventsFollowTheAttributeRules) {
+    RecordingSystemLog::Scope log;
+    // The method is cut like any other text. The two predefined attributes take none of the 21
+    // places for custom ones.
+    BBXTallyLoginEvent login(std::string(150, 'm'), true, letterAttributes(25));
+    EXPECT_EQ(login.predefinedAttributes(), (Dictionary{{"method", std::string(100, 'm')}, {"success", "true"}}));
+    EXPECT_EQ(login.customAttributes(), letterAttributes(21));
+    EXPECT_EQ(log->count(kTooLong), 1u);
+    EXPECT_EQ(log->count(kTooMany), 4u);
+}
+
 TEST(BBXTallyEventTest, CustomEventsAreMadeByName) {
     RecordingSystemLog::Scope log;
     // Without a name, no event is made.
@@ -217,6 +286,15 @@
     // The score stays a real, while success becomes a string.
     EXPECT_EQ(BBXTallyLevelEndEvent("one", PlistValue(12.5), true).predefinedAttributes(),
               (Dictionary{{"level_name", "one"}, {"score", 12.5}, {"success", "true"}}));
+    // A score that is text or not finite adds no key and leaves the other attributes alone. The
+    // scope keeps any refusal out of the real log.
+    RecordingSystemLog::Scope log;
+    for (const auto& score :
+         {PlistValue("12"), PlistValue(std::nan("")), PlistValue(std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(score.description());
+        EXPECT_EQ(BBXTallyLevelEndEvent("one", score, std::nullopt).predefinedAttributes(),
+                  (Dictionary{{"level_name", "one"}}));
+    }
 }
 
 TEST(BBXTallyEventTest, LoginPayload) {
@@ -230,6 +308,14 @@
     // Unlike a custom event, the description of a predefined event also lists its custom
     // attributes.
     EXPECT_EQ(login.description(), "BBXTallyLoginEvent { {\n    success = true;\n} customAttributes={\n}}");
+
+    // A custom attribute may share its name with a predefined one, since each has its own dictionary.
+    BBXTallyLoginEvent withCustom(std::nullopt, true, Dictionary{{"success", 2}});
+    EXPECT_EQ(withCustom.payloadDictionary(), (Dictionary{{"predefined_type", "login"},
+                                                          {"predefined_attributes", Dictionary{{"success", "true"}}},
+                                                          {"custom_attributes", Dictionary{{"success", 2}}}}));
+    EXPECT_EQ(withCustom.description(),
+              "BBXTallyLoginEvent { {\n    success = true;\n} customAttributes={\n    success = 2;\n}}");
 }
 
 TEST(DecimalTest, ReadsDecimalTextExactly) {
